Several visibility checks in the single label dialog tests can pass when the dialog is wrong. The check that the count field is shown holds automatically while the dialog itself is hidden, and the checks that a control is hidden also hold when that control does not exist. The settings link test never confirms that the dialog opened on the 3 x 8 grid at label 20, so its later reset proves little. Make these checks fail when the field is hidden, when a control is missing or when the starting state is wrong. The dialog's behaviour stays the same.

The weakest check is the last one in the count test. It accepts either that IsWindowVisible is true for IDC_LABEL_COUNT or that the dialog is not visible. IsWindowVisible also takes the parent windows into account, so in a hidden dialog the first half is false and the second half is true, whatever the field's own state is. The fixture only calls Create and never shows the window, so the dialog is probably hidden in these tests unless its template makes it visible. In that case the check can never fail.

The checks for hidden controls have the opposite flaw. They read GWL_STYLE through GetWindowLongA and expect WS_VISIBLE to be clear. That is the right source, because the style bit belongs to the control and does not depend on the dialog. However, Item returns null when the dialog has no control with the given id, and GetWindowLongA returns 0 for a null window. A style of 0 has no WS_VISIBLE bit, so a missing control is indistinguishable from a hidden one.

Take a dialog that has lost the control IDC_LABEL_COUNT, whose id is 1251. Under the present lines Item gives null, the style is 0, the masked value is 0 and EXPECT_FALSE passes. With the new helper the null handle is noticed first, and the check fails with the text "control 1251 does not exist". Now take a hidden dialog with m_bCountShown set whose count field wrongly stays hidden. Today the expression becomes false or true, which is true. With the style bit read directly, the result is a failure saying "control 1251 is hidden".

I want one place that decides visibility, used by all of these checks. A plain bool helper is not enough: if it returned false for a missing control, EXPECT_FALSE would still accept that control. So I use two predicates, Shown and Hidden, which are both called inside EXPECT_TRUE and both fail on a null handle. They return a googletest AssertionResult, so a failure names the control and its actual state instead of only reporting that a bit mask was nonzero.

Another option is to call ShowWindow on the dialog and keep IsWindowVisible. That would open real windows during the test run and bring painting and activation into tests that do not need them. Asserting the handle before every style read would also work, but it repeats the same guard in four tests and is easily forgotten in the next one. Reading the control's own bit in the fixture keeps the method that the other checks already use.

The count test should also cover the caption, since the form without the count expects both IDC_LABEL_COUNT and IDC_LABEL_COUNT_TEXT to be hidden. I therefore expect both to be shown when m_bCountShown is set. The same test can supply the missing contrast for the layout. The form without the count expects the start text to have the same top as the count text, but that only means the start moved up if the two tops differ otherwise. With the count shown, the start text must lie lower, so its top must be greater than that of the count text.

In the form without the count, I also expect IDC_LABEL_START_TEXT to be shown. Equal tops say little if the text that is supposed to take over the row is itself hidden or absent. The comparison of the two tops stays as it is, and so does the message "no settings dialog" on the link check. The comment about IsWindowVisible moves to the helper, where it now explains the choice for every caller.

The settings test has a gap in its starting state. It sets g_nLabelStart to 20, opens the dialog and sends the click, but it never looks at the preview in between. If the dialog ignored the start position and opened at label 0, a selection of 0 after the click would look like a correct reset. I therefore check before the click that m_bSettingsChanged is false, that the grid has 3 columns and 8 rows, and that m_nSelected is 20.

Those values follow from what the program defines. The sheet medium defaults to 3 x 8, which gives the labels 0 to 23, so 20 is a valid start and has to survive opening. The header initialises m_bSettingsChanged to false, and only a change of the settings should set it. With these checks in place, the values expected after the click describe a real transition: from 3 x 8 to 2 x 4, and from label 20 to the first label.

The multi-label form needs only the switch to Hidden, so that its missing link cannot pass as a hidden one. Nothing in the dialog has to change for any of this. I have not confirmed in the dialog's template that the start text sits below the count text when both are shown, but the name of the test in which the start moves up implies it. The checks on typed counts and on the title keep their present form, because an empty text from a missing control already fails them.

@@ -57,6 +57,21 @@
     }
     void Open() { ASSERT_TRUE(m_dlg.Create(IDD_EINZEL_ETIKETT, nullptr)); }
     HWND Item(UINT id) { return ::GetDlgItem(m_dlg.m_hWnd, id); }
+    // Both read the control's own style bit. IsWindowVisible also asks the parent windows and
+    // would report hidden for every control of a hidden dialog. A control that does not exist
+    // fails both: GetWindowLongA gives 0 for it, which would otherwise pass as hidden.
+    ::testing::AssertionResult Shown(UINT id) { return VisibleBitIs(true, id); }
+    ::testing::AssertionResult Hidden(UINT id) { return VisibleBitIs(false, id); }
+    ::testing::AssertionResult VisibleBitIs(bool wanted, UINT id)
+    {
+        const HWND item = Item(id);
+        if (!item)
+            return ::testing::AssertionFailure() << "control " << id << " does not exist";
+        const bool visible = (::GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (visible != wanted)
+            return ::testing::AssertionFailure() << "control " << id << (visible ? " is shown" : " is hidden");
+        return ::testing::AssertionSuccess();
+    }
     void LeaveCount(const char* text)
     {
         ::SetWindowTextA(Item(IDC_LABEL_COUNT), text);
@@ -93,9 +108,12 @@
         EXPECT_EQ(Text(Item(IDC_LABEL_COUNT)), c.shown) << c.typed;
         EXPECT_EQ(m_dlg.m_nCount, c.count) << c.typed;
     }
-    // IsWindowVisible also asks the parent windows, so it is false for the field as long as the
-    // dialog is hidden; the second half accepts that case.
-    EXPECT_TRUE(::IsWindowVisible(Item(IDC_LABEL_COUNT)) || !::IsWindowVisible(m_dlg.m_hWnd));
+    EXPECT_TRUE(Shown(IDC_LABEL_COUNT));
+    EXPECT_TRUE(Shown(IDC_LABEL_COUNT_TEXT));
+    // The start keeps its own row below the count here; only without the count does it move up.
+    EXPECT_TRUE(Shown(IDC_LABEL_START_TEXT));
+    EXPECT_GT(ClientRectIn(Item(IDC_LABEL_START_TEXT), m_dlg.m_hWnd).top,
+              ClientRectIn(Item(IDC_LABEL_COUNT_TEXT), m_dlg.m_hWnd).top);
 }
 
 TEST_F(SingleLabelDialogTest, AStartOutsideTheSheetBecomesTheFirstAndOkKeepsTheClickedLabel)
@@ -125,14 +143,13 @@
 TEST_F(SingleLabelDialogTest, WithoutTheCountTheStartMovesUpAndTheSettingsLinkNeedsASettingsDialog)
 {
     Open();
-    // The style bit is read instead of IsWindowVisible, which would report hidden for every
-    // control of a hidden dialog.
-    EXPECT_FALSE(::GetWindowLongA(Item(IDC_LABEL_COUNT), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(::GetWindowLongA(Item(IDC_LABEL_COUNT_TEXT), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(Hidden(IDC_LABEL_COUNT));
+    EXPECT_TRUE(Hidden(IDC_LABEL_COUNT_TEXT));
+    EXPECT_TRUE(Shown(IDC_LABEL_START_TEXT));
     // The start row takes the place of the hidden count row, so both texts have the same top.
     EXPECT_EQ(ClientRectIn(Item(IDC_LABEL_START_TEXT), m_dlg.m_hWnd).top,
               ClientRectIn(Item(IDC_LABEL_COUNT_TEXT), m_dlg.m_hWnd).top);
-    EXPECT_FALSE(::GetWindowLongA(Item(IDC_LABEL_SETTINGS), GWL_STYLE) & WS_VISIBLE) << "no settings dialog";
+    EXPECT_TRUE(Hidden(IDC_LABEL_SETTINGS)) << "no settings dialog";
 }
 
 TEST_F(SingleLabelDialogTest, TheSettingsLinkShowsTheNewGridAndTellsTheChange)
@@ -142,7 +159,13 @@
     g_nLabelStart = 20;
     m_dlg.m_pEditSettings = &TwoByFour;
     Open();
-    EXPECT_TRUE(::GetWindowLongA(Item(IDC_LABEL_SETTINGS), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(Shown(IDC_LABEL_SETTINGS));
+    // The state before the click. Without it, a dialog that opened at label 0 would also pass
+    // the check for the selection afterwards.
+    EXPECT_FALSE(m_dlg.m_bSettingsChanged);
+    EXPECT_EQ(m_dlg.m_Preview.m_nColumns, 3);
+    EXPECT_EQ(m_dlg.m_Preview.m_nRows, 8);
+    EXPECT_EQ(m_dlg.m_Preview.m_nSelected, 20) << "label 20 lies inside 3 x 8";
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LABEL_SETTINGS, BN_CLICKED), (LPARAM)Item(IDC_LABEL_SETTINGS));
     EXPECT_TRUE(m_dlg.m_bSettingsChanged);
     EXPECT_EQ(m_dlg.m_Preview.m_nColumns, 2);
@@ -158,7 +181,7 @@
     m_dlg.m_pEditSettings = &TwoByFour;
     Open();
     EXPECT_EQ(Text(Item(IDC_LABEL_TITLE)), "<h1><blue>Etiketten drucken");
-    EXPECT_FALSE(::GetWindowLongA(Item(IDC_LABEL_SETTINGS), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(Hidden(IDC_LABEL_SETTINGS));
 }
 
 }  // namespace
